The malloc pool tests write into the blocks they take, but they read back very little. The table of sizes fills its blocks and never looks at the contents. The four-member group does the same, the three-member group reads two bytes, and the shrinking realloc reads one. A pool that handed out overlapping blocks, or shifted contents during a realloc, could still pass. We want these tests to check the blocks' full contents, including after other group members are freed. We also want realloc's contents and statistics checked, growing and shrinking, around the short/long header switch.

The present tests are strict about headers and counters but loose about the bytes the caller owns. In the table test, each block is filled with the constant 0x5A through memset, and what follows decodes the header, sums the totals and frees the blocks. The stored bytes are not compared with anything at that point. The fill can expose a block that overlaps its own header, because the header is decoded afterwards. It cannot expose a block that overlaps another block's contents.

The group tests have the same gap. In the three-member test the members are filled with 0x40, 0x41 and 0x42, and then two bytes are read: the last byte of the 1 MiB member in the middle and the first byte of the member after it. The first member's contents are not read at all, nor is the rest of the other two. In the four-member test each member is filled with its own index, and the frees follow at once, so the fill there only proves that the memory is writable.

The shrinking realloc is checked at a single point. After the cut to 50 bytes the test expects 49 at p[49]. If the pool moved the contents wrongly at the front but happened to leave the right value at the end, this check would pass. Checking all 50 positions costs one loop and closes that hole.

Reading more bytes is not enough while the fill is a constant. If a block holds 1 everywhere and its contents slide by 8 bytes, every byte that slid within the block still reads 1. A slide of 8 is exactly the mistake I fear most in this pool, because a short header takes 4 bytes and a long one takes 12, so a realloc that changes the header kind has to account for the difference. The byte value therefore has to depend on the offset.

I choose the value seed + i % 251. Since 251 is prime, no power of two is a multiple of it, so contents displaced by 8 bytes, by a page or by 1 MiB do not match at their new place. A period of 256 would be the obvious choice, but it would repeat at every page boundary and hide a displacement by whole pages. The seed separates blocks and also separates successive fills of the same block.

For the comparison I want a helper that returns the number of leading bytes that are intact rather than a bool. With EXPECT_EQ against the size, an undamaged block gives the size itself and a damaged one gives the offset of the first wrong byte. That offset is the most useful thing a failure can print. Calling EXPECT_EQ for each byte of a 1 MiB block would work too, but one displaced block would then produce a flood of messages.

Two examples show the difference. Suppose realloc to 50 bytes leaves p[0] wrong and p[49] right. Today the only content check reads p[49], finds 49 and passes; with the loop, the assertion at i equal to 0 stops the test. Now suppose the contents of a group member with seed 1 lie 8 bytes too far forward. A member filled with the constant 1 looks the same as before, but under the pattern offset 0 holds 9 instead of 1, so intactBytes returns 0 and the comparison with the member's size fails.

In the table test the seed can be blocks.size(), because each block is pushed only at the end of its row. The seed therefore equals the block's index, and the later loop can use that index directly. All five blocks are read back before the first free, so a later fill that reaches into an earlier block shows up as damage to that earlier block. A block of size 0 needs no special case, because intactBytes returns 0 for it and the expected size is also 0.

In the three-member test I compare every member over its whole size once all the fills are done. This covers the two single-byte checks, since both of those offsets fall inside the compared ranges. I also ask for each member's size again at that point, because a member's header lies in front of its bytes and a misplaced neighbour could overwrite it. After the frees of blocks[2] and blocks[0], the 1 MiB member is compared once more, because freeing a member must not disturb one that is still alive.

The four-member test can go further, because its frees run strictly from the back. Before each of the frees of members 3, 2 and 1, I check all the members that are still alive, and after the loop I check the first one by itself. The order of the frees stays as it is, and the expectation that the group's bytes remain counted until the last free still follows on the same state.

A realloc walk deserves a test of its own. It starts at 1000 bytes, goes to 0xFFFFF, 0x100000 and 3 MiB, then back to 0x100000 and 0xFFFFF, and ends at 5. That covers the change of header kind in both directions, at the smallest possible change of size, and it includes a growth and a cut between two long blocks. At each step I check the common prefix, meaning the smaller of the old and new sizes, then the header kind, the recorded size and both byte totals.

The expected figures follow from the accounting these tests already use. At 0xFFFFF the padded size is 1048576, so the total with overhead is 8 + 4 + 1048576 = 1048588. One byte more needs the long header, and the total becomes 8 + 12 + 1048576 = 1048596. At 3 MiB it is 3145748. Each realloc counts as one allocation and one free, so six steps plus the initial malloc and the final free give 7 and 7.

After each step of the walk I fill the whole block again with the next seed. Without that, the bytes gained by growing would have no defined contents, and the following step could only compare the first 1000 bytes. With a new seed every time, stale bytes from an earlier step also differ from the expected pattern at the same offset, so they cannot pass as preserved contents.

I considered putting guard bytes around the blocks instead, but the pool owns the memory around a block, and its header sits directly in front. A test that wrote there would break the pool it is testing. Reading back only what the caller legitimately owns relies on nothing beyond the promise of malloc and realloc, so these checks should hold for any correct change to the pool's layout, apart from the exact totals, which are meant to be sensitive to it.

@@ -28,6 +28,26 @@
 uint64_t round4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 // The mask a - 1 works only for a power of two.
 bool aligned(const void* p, uintptr_t a) { return (reinterpret_cast<uintptr_t>(p) & (a - 1)) == 0; }
+
+// The byte that a filled block holds at offset i. The period is the prime 251, so contents
+// displaced by 8 bytes, a page or a MiB do not match at their new place.
+unsigned char patternByte(uint64_t i, unsigned seed) { return static_cast<unsigned char>(seed + i % 251); }
+void fillPattern(void* block, uint64_t size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i, seed);
+}
+// The number of leading bytes that still hold the pattern: the size itself for an undamaged block,
+// else the offset of the first damaged byte.
+uint64_t intactBytes(const void* block, uint64_t size, unsigned seed)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    uint64_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, seed))
+        ++i;
+    return i;
+}
 
 // A pool outside the core: its slot is 0 and it is in no pool table.
 class MallocPoolTest : public ::testing::Test {
@@ -68,7 +88,8 @@
         EXPECT_TRUE(aligned(p, 16));
         // Fills the block to its last byte before the header is decoded, so a block overlapping
         // its own header would be noticed below.
-        std::memset(p, 0x5A, row.size);
+        // The seed is the block's index in blocks, which receives it at the end of the row.
+        fillPattern(p, row.size, unsigned(blocks.size()));
         auto h = qxMallocMemoryPool::decodeHeader(p);
         EXPECT_EQ(row.isLong, h.isLong);
         EXPECT_EQ(row.isLong ? 12 : 4, h.headerBytes);
@@ -97,6 +118,12 @@
     EXPECT_EQ(bytes, pool.getAllocatedBytes());
     EXPECT_EQ(withOverhead, pool.getAllocatedBytesWithOverhead());
     EXPECT_EQ(5, pool.getAllocationCount());
+    // All blocks are read back before the first free, so a fill that reached into an earlier block
+    // shows up as damage to that block.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(table[i].size);
+        EXPECT_EQ(table[i].size, intactBytes(blocks[i], table[i].size, unsigned(i)));
+    }
     for (void* p : blocks)
         pool.free(p);
     // Bytes fall back to zero, but the two call counts are running totals and stay at 5.
@@ -263,8 +290,9 @@
     p = static_cast<char*>(pool.realloc(p, 50));
     EXPECT_FALSE(qxMallocMemoryPool::decodeHeader(p).isLong);
     EXPECT_EQ(50u, pool.getMemorySize(p));
-    // The last byte that survives the cut to 50 still has its original value.
-    EXPECT_EQ(49, p[49]);
+    // All the bytes that survive the cut to 50 still have their original values.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(char(i), p[i]);
     p = static_cast<char*>(pool.realloc(p, 1));
     // One byte is padded to 4, so 8 + 4 + 4 = 16 remain.
     EXPECT_EQ(kOverhead + 4 + 4, pool.getAllocatedBytesWithOverhead());
@@ -276,6 +304,37 @@
     void* fresh = pool.realloc(nullptr, 16);
     EXPECT_EQ(16u, pool.getMemorySize(fresh));
     pool.free(fresh);
+}
+
+TEST_F(MallocPoolTest, ReallocKeepsTheCommonContentsAtEachStep)
+{
+    // Crosses the switch of header kind by a single byte in both directions, and grows and cuts
+    // once between two long blocks.
+    const uint64_t steps[] = {0xFFFFF, 0x100000, 3 * kMiB, 0x100000, 0xFFFFF, 5};
+    uint64_t size = 1000;
+    unsigned seed = 0;
+    void* p = pool.malloc(size);
+    ASSERT_NE(nullptr, p);
+    fillPattern(p, size, seed);
+    for (uint64_t next : steps) {
+        SCOPED_TRACE(next);
+        p = pool.realloc(p, next);
+        ASSERT_NE(nullptr, p);
+        // Growing keeps the whole old block, a cut keeps its front.
+        uint64_t kept = next < size ? next : size;
+        EXPECT_EQ(kept, intactBytes(p, kept, seed));
+        auto h = qxMallocMemoryPool::decodeHeader(p);
+        EXPECT_EQ(next >= kMiB, h.isLong);
+        EXPECT_EQ(next, h.size);
+        EXPECT_EQ(next, pool.getAllocatedBytes());
+        EXPECT_EQ(kOverhead + (next >= kMiB ? 12 : 4) + round4(next), pool.getAllocatedBytesWithOverhead());
+        // A new seed for each step, so stale bytes of an earlier one cannot pass as kept.
+        fillPattern(p, next, ++seed);
+        size = next;
+    }
+    pool.free(p);
+    // The first malloc and six reallocations, then the last free.
+    EXPECT_EQ((Counters{0, 0, 7, 7}), counters());
 }
 
 TEST_F(MallocPoolTest, ReallocOfAlignedOrMemberBlocksGivesPlainBlocks)
@@ -338,17 +397,22 @@
         // two short ones.
         EXPECT_EQ(i == 1, h.isLong);
         EXPECT_EQ(sizes[i], pool.getMemorySize(blocks[i]));
-        std::memset(blocks[i], 0x40 + i, sizes[i]);
-    }
-    // Read after all three fills, so a member running into its neighbour would have changed one of
-    // these bytes.
-    EXPECT_EQ(0x41, static_cast<unsigned char*>(blocks[1])[kMiB - 1]);
-    EXPECT_EQ(0x42, static_cast<unsigned char*>(blocks[2])[0]);
+        fillPattern(blocks[i], sizes[i], unsigned(i));
+    }
+    // Read after all three fills, so a member running into its neighbour would have changed the
+    // neighbour's bytes or the header in front of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sizes[i], intactBytes(blocks[i], sizes[i], unsigned(i)));
+        EXPECT_EQ(sizes[i], pool.getMemorySize(blocks[i]));
+    }
     // Freed out of order, with the largest member last, since release must depend on the number
     // alive and not on position.
     pool.free(blocks[2]);
     pool.free(blocks[0]);
     EXPECT_EQ(before.bytes + total, pool.getAllocatedBytes());  // still one member alive
+    // The frees on both sides have left its contents alone.
+    EXPECT_EQ(sizes[1], intactBytes(blocks[1], sizes[1], 1));
     pool.free(blocks[1]);
     Counters after = counters();
     EXPECT_EQ(before.bytes, after.bytes);
@@ -368,10 +432,16 @@
     // it already fill that much.
     ASSERT_EQ(kSuccess, pool.mallocMultiple(4, sizes, blocks));
     for (int i = 0; i < 4; ++i)
-        std::memset(blocks[i], i, sizes[i]);
-    pool.free(blocks[3]);
-    pool.free(blocks[2]);
-    pool.free(blocks[1]);
+        fillPattern(blocks[i], sizes[i], unsigned(i));
+    // Freed from the back. Before each free all members still alive are read in full, so a free
+    // that writes into another member is noticed.
+    for (int last = 3; last > 0; --last) {
+        SCOPED_TRACE(last);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(sizes[i], intactBytes(blocks[i], sizes[i], unsigned(i))) << "member " << i;
+        pool.free(blocks[last]);
+    }
+    EXPECT_EQ(sizes[0], intactBytes(blocks[0], sizes[0], 0));
     // Three of the four are gone, yet the bytes of the whole group stay counted until the last
     // free.
     EXPECT_NE(0u, pool.getAllocatedBytes());
